Once the program tracks units, the fake server sends their positions without a break until it ends, so a journey cannot show vehicles that fall silent while their server stays up. Let a line "silent" on standard input hold the positions back, and a line "report" let them go on.

The input thread reads standard input one character at a time and throws each one away; the only thing it tells the main loop is that the input has closed, through `inputClosed`. The main loop skips a round only when `tracked` is empty. As long as a unit is tracked, a journey can therefore stop the positions only by ending the process, which takes the server away too. Vehicles out of coverage behind a healthy server are a different situation, and the program probably treats it differently from a lost connection.

Standard input is already the channel the driving test holds open, so I take whole lines from it. `FakeFleetServer` also offers `stopReading` and `goAway`, but they imitate a stopped or vanished server and not quiet units. An atomic flag beside `inputClosed` is enough: the input thread sets it, and the main loop tests it where it already skips a round without tracked units. At that point the remote commands have already been looked at, so they are still reported during the silence.

With the present lines, the input "silent\n" has no effect and the next round goes out. With the new lines it sets `silent`, and the loop reaches `continue` although `tracked` holds units. "report\n" then clears the flag and rounds resume. A line such as "quiet\n" matches neither word and is dropped as today, and closing the input still sets `inputClosed`. A last line without a newline is not acted on, which is harmless because the closed input ends the run anyway.

A round that has already passed the test when "silent" arrives can still be written, so a test should allow one more "sent" line before it expects none. It should also pin down that "sent" lines return after "report", probably with the next number, since a skipped round should not advance the count. If the silence comes before the first round, `first` stays 0 and is taken from the clock when reporting begins. The opening comment has to describe both words.

@@ -5,7 +5,9 @@
 // for each round of positions it has written (the first unit's position), "remote <n>" when the
 // program has sent the n-th remote command through it, and ends when its
 // standard input closes or after the limit of rounds. Given a port, it listens on that one (a
-// server that comes back where it was).
+// server that comes back where it was). A line "silent" on its standard input holds the positions
+// back, as when the vehicles are out of coverage, while the server itself stays up; a line
+// "report" lets them go on. Other lines mean nothing.
 //
 //   journey_fake_unit [interval ms] [positions] [port]
 
@@ -73,8 +75,19 @@
     std::printf("port %u\n", unsigned(server.port()));
     std::fflush(stdout);
     std::atomic<bool> inputClosed{false};
+    std::atomic<bool> silent{false};
     std::thread input([&] {
+        std::string line;
         for (int c; (c = std::getchar()) != EOF;) {
+            if (c != '\n') {
+                line.push_back(static_cast<char>(c));
+                continue;
+            }
+            if (line == "silent")
+                silent = true;
+            else if (line == "report")
+                silent = false;
+            line.clear();
         }
         inputClosed = true;
     });
@@ -91,7 +104,7 @@
             std::fflush(stdout);
         }
         const std::map<int, std::uint32_t> tracked = server.tracked();
-        if (tracked.empty())
+        if (tracked.empty() || silent)
             continue;
         if (first == 0)
             first = std::time(nullptr) - 60;
